Several banana edit tests check that an edit leaves the whole ROM image as it was. When such a check fails, the output shows the leading bytes of two 4 MiB vectors, which normally look identical, so it does not say what was written or where. We want these failures to name the changed bytes by bank and offset, with the old and new values, and to say how many bytes changed in total. The output has to stay short even when a lot was overwritten. What the tests accept must stay the same, and the failure text should have its own tests.

Five tests take a copy of the image with `const auto before = host.image`, run some edits, and then check `EXPECT_EQ(host.image, before)`. As a pass or fail decision this is right: vector equality covers the size and every byte. The weakness appears only when the check fails, because the failure output is then the only clue to what the editor did.

The cause is how googletest prints containers. It writes the first 32 elements of each vector, then an ellipsis. The image is 4 MiB and the fake host starts it zeroed, so the first 32 bytes are bank 0x00, offsets 0x0000 to 0x001F. A stray banana write almost certainly lands elsewhere. The developer then sees two identical rows of zeros under a message that claims they differ.

A concrete case shows this. Suppose the byte at bank 0x2C, offset 0xF246 goes from 0x00 to 0x2A. With `EXPECT_EQ`, both values print as 32 zeros and an ellipsis, and nothing mentions 0x2C, 0xF246 or 0x2A. With the new comparison the failure reads "1 image byte(s) changed:" followed by the line "2C:F246 was 00, is 2A". That is enough to tell whether the write hit a slot, the pointer table or something unrelated.

I put the comparison into one function, `sameImage`, that returns `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and the call sites stay one line each as `EXPECT_TRUE(sameImage(host.image, before))`. The failure is still reported at the line of the test and not inside a helper, which would happen if the function called `ADD_FAILURE` itself.

One alternative is to compare only the slots the test cares about, using raw slot bytes. That gives short output, but it weakens the check: these tests say that nothing in the image changes, and a write to a neighbouring stage or to the table would slip through. Streaming a hint after `EXPECT_EQ` does not help either, since the hint would still need the position of the difference. So the full comparison stays and only its explanation changes.

The function begins with `image == before` and returns success at once when it holds. That is the same vector equality as today, so the set of accepted images is identical. It also keeps the passing path cheap, because the byte-by-byte walk with its formatting runs only after a mismatch is known.

The sizes need their own branch. Vector equality is false for vectors of different lengths, and the walk indexes both vectors with the same position, so it must not start unless they are equally long. In that case the message gives the two lengths, for example "the image has 4 bytes, had 3". The edits receive the image as a span and cannot resize it, so this is mostly a safeguard, but without it a failing check could read out of bounds.

The output also needs a limit. A banana entry is 4 bytes, so a single wrong slot fits comfortably, but a faulty sort can rewrite a long list, and printing thousands of lines would be as unhelpful as printing none. I list the first 8 changed bytes, enough for two full entries such as an exchange touches, and keep counting past them. If 16 bytes change from 0 to 1 at the start of an image, the message starts with "16 image byte(s) changed:", lists 00:0000 to 00:0007 and stops there.

Addresses print as bank and offset, because `setRomByte` and the other image accessors take them in that form. Dividing the position by `kBankSize` gives the bank and the remainder gives the offset. I format with `std::snprintf`, which needs `<cstdio>`; a 64-character buffer holds the line even if each of the four unsigned values took eight hex digits. Streaming `std::hex` into an `AssertionResult` is tempting but unreliable, since each value is probably formatted through a fresh message object and the base would not carry over.

All five whole-image checks move to the new function: the edit without a selection, the apply with unchanged fields, the refused moves at the ends of the list, the sort of an already sorted list, and the refusals where the map type stores no position. Leaving one on `EXPECT_EQ` would keep the unreadable output for that case. The surrounding checks on the undo count, the selected line and the step name stay as they are, and so do the edits each test performs.

Code that runs only when something else is broken can be wrong for a long time unnoticed, so the failure text needs tests of its own. One starts from equal images and expects success, then changes 2C:F246 to 0x2A and 3F:FFFF to 0x05 and expects the exact message. The second address is the last byte of the image, so it pins both the split into bank and offset and the end of the walk. The exact text also fixes which value is the old one, since swapped arguments would make the message misleading.

Two more cases cover the limits. With 16 changed bytes, the test expects the full count and the line for 00:0007, and expects no mention of 00:0008, which pins the cap on both sides. With lengths 4 and 3 it expects the size message. These tests need neither the host nor the editor, so they can be plain `TEST` cases next to the function, and they depend only on the image accessors, whose contract is to write a single byte at a bank and offset.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,59 @@
 // bytes as they are.
 BananaFields fieldsOf(const BananaAllocData& banana) {
     return {banana.x, banana.y, banana.front1, banana.front2, banana.setNumber};
+}
+
+// A failed image comparison lists this many changed bytes, enough for two entries, and only
+// counts the ones after them.
+constexpr std::size_t kListedChanges = 8;
+
+// Checks that an image equals the copy a test took before its edits. EXPECT_EQ would print only
+// the leading bytes of both, which are mostly the same; this names the changed bytes as
+// bank:offset with their old and new values.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& before) {
+    if (image == before) return testing::AssertionSuccess();
+    if (image.size() != before.size())
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes, had " << before.size();
+    std::size_t changed = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == before[at]) continue;
+        if (++changed > kListedChanges) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n%02X:%04X was %02X, is %02X", unsigned(at / kBankSize),
+                      unsigned(at % kBankSize), unsigned(before[at]), unsigned(image[at]));
+        listed += line;
+    }
+    return testing::AssertionFailure() << changed << " image byte(s) changed:" << listed;
+}
+
+TEST(BananaImageComparison, FailureNamesTheChangedBytesByBankAndOffset) {
+    const std::vector<std::uint8_t> before(kRomSize, 0);
+    std::vector<std::uint8_t> image = before;
+    EXPECT_TRUE(sameImage(image, before));
+    // 3F:FFFF is the last byte of the image.
+    setRomByte(image, 0x2C, 0xF246, 0x2A);
+    setRomByte(image, 0x3F, 0xFFFF, 5);
+    const testing::AssertionResult result = sameImage(image, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 image byte(s) changed:\n2C:F246 was 00, is 2A\n3F:FFFF was 00, is 05");
+}
+
+TEST(BananaImageComparison, FailureCountsAllChangesButListsOnlyTheFirstEight) {
+    const std::vector<std::uint8_t> before(16, 0);
+    const std::vector<std::uint8_t> image(16, 1);
+    const std::string message = sameImage(image, before).message();
+    EXPECT_EQ(message.find("16 image byte(s) changed:"), 0u);
+    EXPECT_NE(message.find("00:0007 was 00, is 01"), std::string::npos);
+    EXPECT_EQ(message.find("00:0008"), std::string::npos);
+}
+
+TEST(BananaImageComparison, FailureGivesBothSizesWhenTheyDiffer) {
+    const std::vector<std::uint8_t> before(3, 0);
+    const std::vector<std::uint8_t> image(4, 0);
+    const testing::AssertionResult result = sameImage(image, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image has 4 bytes, had 3");
 }
 
 class BananaEditsTest : public testing::Test {
@@ -101,7 +155,7 @@
     EXPECT_FALSE(editor().apply(-1, {80, 80, true, true, 9}));
     // Index 5 equals the count, one past the last banana.
     EXPECT_FALSE(editor().apply(5, {80, 80, true, true, 9}));
-    EXPECT_EQ(host.image, before);
+    EXPECT_TRUE(sameImage(host.image, before));
     EXPECT_EQ(host.undoBuffer.undoCount(), 0u);
 }
 
@@ -130,7 +184,7 @@
     const auto before = host.image;
     // The same values go in and the same bytes come out, yet an undo step is still recorded.
     ASSERT_TRUE(editor().apply(1, fieldsOf(kFive[1])));
-    EXPECT_EQ(host.image, before);
+    EXPECT_TRUE(sameImage(host.image, before));
     EXPECT_EQ(host.undoBuffer.undoCount(), 1u);
     EXPECT_EQ(undoName(), L"バナナの変更");
 }
@@ -153,7 +207,7 @@
     EXPECT_FALSE(editor().up(-1));
     EXPECT_FALSE(editor().down(4));
     EXPECT_FALSE(editor().down(-1));
-    EXPECT_EQ(host.image, before);
+    EXPECT_TRUE(sameImage(host.image, before));
     EXPECT_EQ(host.undoBuffer.undoCount(), 0u);
 }
 
@@ -232,7 +286,7 @@
     // kFive is already in order and -1 selects nothing, so no bytes change and no line is
     // selected, but one step is still recorded.
     ASSERT_TRUE(editor().sort(-1));
-    EXPECT_EQ(host.image, before);
+    EXPECT_TRUE(sameImage(host.image, before));
     EXPECT_EQ(page().selectedLine, -1);
     EXPECT_EQ(host.undoBuffer.undoCount(), 1u);
 
@@ -312,7 +366,7 @@
     EXPECT_FALSE(editor().apply(0, {8, 8, false, false, 1}));
     EXPECT_FALSE(editor().down(0));
     EXPECT_FALSE(editor().sort(0));
-    EXPECT_EQ(host.image, before);
+    EXPECT_TRUE(sameImage(host.image, before));
     EXPECT_EQ(host.undoBuffer.undoCount(), 0u);
     // The zeroed slots of that stage read as a default banana.
     EXPECT_EQ(*editor().itemAt(0), BananaAllocData{});
